The results log syncs a finished file before linking or renaming it into place, but the new name itself is not made durable. After a power cut the folder can still lack the entry, so a result reported as saved may be gone. The same holds for a newly made log folder. On macOS, fsync also stops at the drive's own cache.

Successful renames, links and folder creations should be pushed to disk before the call returns, and fsync should reach the disk where the platform offers that. Return values and errno for these calls must keep their meaning, including on filesystems that cannot sync a folder.

The present bodies of `mkdir`, `link` and `rename` are bare forwards: each makes the one call and returns its result. That is right as far as the call contract goes, but a successful return only says that the running kernel agrees on the new name. The folder that holds the name is itself data that has to be written, and none of these three functions asks for that.

The gap matters because of how the results log uses this class. It syncs a file once the writing is done, then puts a temporary file in place with `link` or `rename`. The sync covers the contents and attributes of the file, while POSIX makes no promise that it covers the folder entry pointing at it. Some filesystems write the two together, but a log should not depend on that.

Take `rename("/var/data/results.tmp", "/var/data/results.log")`. Today it returns 0 and `/var/data` may be changed only in memory. If power fails then, the next start can find the old `results.log`, or no such name if it was new. With the new lines the same call still returns 0, but `/var/data` has been opened and synced first, so where the filesystem honours that request the new name is on the disk by the time the caller goes on.

The natural place for this is here and not in the log class. A folder sync through the virtual functions would need another open, sync and close at each place that moves a file, and tests that make one call fail would then meet extra calls they did not plan for. Using `::open` and `::close` directly inside a file-local helper keeps the virtual interface as it is and leaves any derived class that overrides `open` or `fsync` undisturbed.

The harder question is what to do when the folder sync fails. By then the rename has happened and cannot be reported as undone. If `rename` returned -1, a caller would reasonably conclude that the target is untouched and might clean up or report a failure that did not occur. So I treat the folder sync as best effort: its outcome is dropped, and the return value remains that of the rename, link or mkdir alone.

That choice also covers filesystems that do not support the request. Some network and user-space filesystems probably refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` by an ordinary user. In both cases the program gets exactly the durability it has today. `syncFolder` saves errno on entry and restores it on exit, so a failed attempt leaves no trace for a caller that looks at errno.

When the main call fails, nothing is synced and errno is passed on untouched. This matters most for `mkdir`, because the log probably asks for its folder often and usually gets -1 with `EEXIST`. That path costs only a short string and no disk access. The folder name is computed before the system call on purpose: building a `std::string` can throw, and an exception after a completed rename would hide a change that has already taken place.

Finding the folder takes a little care with slashes. For `/var/data/results.log` the last slash sits at index 9 and the folder is `/var/data`. For a bare `results.log` there is no slash, so the folder is `.`. For `/logs` there is nothing before the slash, so the folder is `/`. `mkdir` also accepts `logs/`, where cutting at the last slash would wrongly give `logs`, the new folder itself; skipping trailing slashes first gives `.`, which is where the new entry lives.

I prefer this small string function to the library `dirname`, which may modify its argument and may return static storage. `std::filesystem::path` would be an alternative, but its `parent_path` of `logs/` is `logs`, so the trailing slash would need handling anyway, and an empty result for a bare name would have to become `.`.

`rename` can involve two folders. The destination is synced first, because the new name is the one the caller needs to survive; the source folder follows only if its spelling differs. In the usual case of a temporary file beside its target there is just one sync. Two spellings of the same folder would cause a redundant second sync, which is harmless. `link` needs only the folder of `to`, since the entry for `from` does not change.

The same need applies to `fsync` itself on macOS, where the plain call hands data to the drive but does not empty the drive's cache. `F_FULLFSYNC` asks for that, and `<fcntl.h>` defines it where it exists, so an `#ifdef` suffices and other platforms still compile down to `::fsync(fd)`. If the request is refused, the code falls back to the plain call. The exception is `EIO`: that means a write really failed, and a following `fsync` might return 0 and hide it, so -1 goes straight back. Folders go through the same helper, so their entries get the same treatment.

I leave `unlink` as a plain forward. A removal lost in a power cut leaves an extra file behind, not a missing result, and the log already removes stale files. I also leave `open` alone: syncing the folder for each temporary file would cost a disk flush for a name that is about to be replaced, and the later `link` or `rename` syncs the folder where the final name goes.

The visible price is time. A successful rename, link or folder creation now waits for the disk, and if the log holds its lock during that step, other processes wait slightly longer for it. I accept that, since the log already pays for a sync of the file contents and the folder sync completes the same guarantee. The comment above the member functions says that everything except `listFolder` is a plain forward, so it has to name these four functions as well.

A power cut is not something a unit test can stage, so tests should pin down the contract around it. A rename within one folder and across two should return 0 and move the file; a link onto an existing name should still give -1 with `EEXIST`; `mkdir` should work for a bare name and for one with a trailing slash. A rename inside a folder with mode 0300 is the most useful case: it should return 0 and leave an errno that was set to 0 beforehand at 0, even though the folder cannot be opened for syncing.

@@ -10,12 +10,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace accords {
 
-// Apart from listFolder, these bodies pass their arguments straight to the system or the standard
-// library and hand back the result, so errno reaches the caller as the call left it. The leading
+namespace {
+
+// Has the data of an open file or folder written to the disk, as far down as the platform lets a
+// program ask for. Returns -1 with errno set on failure, as fsync does.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache is lost in a power cut; this request
+    // empties that cache too. A filesystem that does not support it gets the plain fsync below.
+    // EIO is a write that really failed, and a second call might no longer report it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The folder that holds the last name in path: "." for a bare name, "/" for a name right under
+// the root. Slashes after the last name are skipped, since mkdir accepts them.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    // No name at all: the system call fails on such a path, and the folder is never used.
+    if (nameEnd == std::string::npos)
+        return "/";
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Writes the entries of a folder to the disk, so that a name just put there outlasts a power cut.
+// This is best effort: the name is already in place, so a failure here must not look like a
+// failure of the call that put it there. Some filesystems cannot sync a folder, and a folder may
+// be writable without being readable. errno is left as it was found.
+void syncFolder(const std::string &folder)
+{
+    const int error = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
+
+} // namespace
+
+// mkdir, link and rename also sync the folder that received the new name, and fsync asks for the
+// strongest sync the platform has; their results and errno still mean what the plain calls mean.
+// Folder names are worked out before the call, so that running out of memory cannot hide a change
+// already made.
+//
+// Apart from those and listFolder, these bodies pass their arguments straight to the system or the
+// standard library and hand back the result, so errno reaches the caller as the call left it. The leading
 // :: is needed, since a bare name inside the class would find the member itself and recurse
 // without end. The object keeps no state, and nothing here retries: short reads, short writes and
 // interrupted calls are for the caller to handle.
@@ -36,7 +94,12 @@
 
 int ResultsLogFiles::mkdir(const char *path, mode_t mode)
 {
-    return ::mkdir(path, mode);
+    const std::string parent = folderOf(path);
+    const int result = ::mkdir(path, mode);
+    // A folder that already exists fails with EEXIST and costs no sync.
+    if (result == 0)
+        syncFolder(parent);
+    return result;
 }
 
 int ResultsLogFiles::open(const char *path, int flags, mode_t mode)
@@ -83,7 +146,7 @@
 
 int ResultsLogFiles::fsync(int fd)
 {
-    return ::fsync(fd);
+    return syncToDisk(fd);
 }
 
 int ResultsLogFiles::ftruncate(int fd, off_t length)
@@ -98,12 +161,26 @@
 
 int ResultsLogFiles::link(const char *from, const char *to)
 {
-    return ::link(from, to);
+    // Only the folder of the new name changes; the entry for the old one stays as it is.
+    const std::string folder = folderOf(to);
+    const int result = ::link(from, to);
+    if (result == 0)
+        syncFolder(folder);
+    return result;
 }
 
 int ResultsLogFiles::rename(const char *from, const char *to)
 {
-    return std::rename(from, to);
+    const std::string oldFolder = folderOf(from);
+    const std::string newFolder = folderOf(to);
+    const int result = std::rename(from, to);
+    if (result == 0) {
+        // The new name first, as it is the one the caller relies on.
+        syncFolder(newFolder);
+        if (oldFolder != newFolder)
+            syncFolder(oldFolder);
+    }
+    return result;
 }
 
 int ResultsLogFiles::unlink(const char *path)
